The failed-save test cannot show that a target survives when its own write fails after a successful backup, or when an unreadable strum follows a readable one. Cover both cases, because those are the saves that could damage a user's existing strum file.

The full-disk case installs a writer that returns false for every path. CustomFiling::Save is documented to write the backup first and then put the file at each target, so this writer already refuses the backup. The save probably ends there, and the old text in target then survives only because nothing tries to replace it. The case where the backup succeeds and the target's own write fails is left unchecked. The unreadable-strum case has a similar weakness: its list holds only the strum from missing.stm, so there is no readable strum whose text could wrongly reach the target.

For the first gap I want a writer that decides by path. It hands any path other than target to WriteTextFileAtomically, and for target it records the attempt and returns false. Changing the existing writer instead would lose the full-disk case, which is still worth having, so I keep it and make its comment say that the backup fails too. The recorded attempt matters: without it, a save that failed earlier could still satisfy the check on the old text. For the second gap, adding shipped section 1 ahead of the missing strum is enough, and the save must still report a problem.

With backup as the path, the present writer returns false; the selective one writes the file and returns true if that write succeeds. With target as the path, both return false, but only the selective one sets targetTried. In the unreadable-strum case the list goes from one missing strum to a readable strum followed by the missing one. A save that wrote the strums it had managed to read would then replace "Old strum" in the target and be caught.

The new case should pin down three things: the target write is attempted, the message contains the target path, and the target still reads as old. I leave the backup's content after a failure unasserted, because the documented promise concerns the targets. I am assuming that Save passes target paths to the writer unchanged, which still has to be checked.

@@ -83,7 +83,22 @@
 {
     const QString old = QStringLiteral("[0]\nTitle=Old strum\n[Init]\nNumber = 1\n");
     ASSERT_TRUE(WriteTextFileAtomically(target, old));
-    // A full disk: nothing of the new text reaches the file.
+    // The backup is written but the target is refused, so the save fails at its last step.
+    bool targetTried = false;
+    CustomFiling refused(QStringLiteral("\\Custom.stm"),
+                         [&](const QString& path, const QString& text) {
+                             if (path != target)
+                                 return WriteTextFileAtomically(path, text);
+                             targetTried = true;
+                             return false;
+                         });
+    refused.Add(Shipped(1, 128));
+    const QString refusal = refused.Save(backup, {target});
+    EXPECT_TRUE(targetTried);
+    EXPECT_TRUE(refusal.contains(target)) << refusal.toStdString();
+    EXPECT_EQ(ReadTextFile(target), old);
+
+    // A full disk: every write fails, the backup's included.
     CustomFiling filing(QStringLiteral("\\Custom.stm"),
                         [](const QString&, const QString&) { return false; });
     filing.Add(Shipped(1, 128));
@@ -94,6 +109,8 @@
 
     // A strum that cannot be read stops the save before the file is touched.
     CustomFiling broken(QStringLiteral("\\Custom.stm"));
+    // A readable strum comes first, so there is new text that must not reach the target.
+    broken.Add(Shipped(1, 128));
     // Section 0 of a file that does not exist, so reading the strum fails.
     broken.Add({QStringLiteral("Gone"), 0, dir.Path(QStringLiteral("missing.stm")), 128});
     EXPECT_FALSE(broken.Save(backup, {target}).isEmpty());
